Dragging the size grip can leave the top-level window at a size it should not have. The drag honours the minimum track size from WM_GETMINMAXINFO but ignores the maximum, so a window that limits its growth can still be pulled past that limit. If the window reports no minimum, the drag can shrink it to 0 by 0, leaving no grip to pull it back with. A drag should stop at the reported maximum, and should always leave room for the grip inside the frame. Windows that report no maximum should still grow freely.

The size of a drag is decided in track. It takes the top-level size recorded at the button press, adds the cursor's travel since then, asks the window for its limits with WM_GETMINMAXINFO, and raises each result to ptMinTrackSize. The result goes straight to SetWindowPos. I see two ways in which that size can be wrong, and both come from how the reply to that one message is used.

The first is the upper end. MINMAXINFO also carries ptMaxTrackSize, the largest size that tracking may give, and track never reads it. A window that answers the message with a maximum therefore has half of its answer ignored. The layer's SetWindowPos might apply the limit on its own, which I still have to check, but the minimum is enforced here by hand, so probably nothing further down does it.

The second is the lower end. The record is zeroed before it is sent, and the comment above it says plainly that a window which fills in nothing has a minimum of 0 by 0. That avoids reading garbage, but it also means the drag can collapse the window completely. While the button is held the user can still pull it open again, because the grip has the capture. Once the button is released at that size, there is no client area left in which the grip could show, and so nothing to press.

Some numbers make this concrete. Take a window of 400 by 300 whose client area is 392 by 273, so the frame takes 8 by 27. The press happens with the cursor at (500, 500), and the window leaves ptMinTrackSize unfilled. When the cursor reaches (90, 190), the travel is -410 by -310 and the raw size is -10 by -10. The present lines raise that to 0 by 0. With a floor of the frame plus the 13-pixel grip, the same move gives 21 by 40, which leaves a client area exactly as large as the grip.

For the upper end, take the same window and the same press, but let it report a ptMaxTrackSize of 600 by 450. A cursor at (800, 700) means a travel of 300 by 200. Today the window becomes 700 by 500, and with the maximum respected it becomes 600 by 450. A cursor at (450, 520) gives 350 by 320 both before and after, provided the minimum is no larger than that, because neither new bound is reached.

The zeroed record matters for the maximum as well. A window that only cares about its minimum leaves ptMaxTrackSize at 0, and lowering the size to 0 in that case would break every such window. So a maximum of 0 or less has to mean that there is no limit. I decide this separately for each axis, so a window that limits only its width keeps a free height. If the default window procedure fills in a maximum of its own, the drag will follow that value too, which is what the message is for.

The bounds can contradict each other, so their order needs a decision. I apply the maximum first and the lower bound last, which means the lower bound wins. A window that reports a minimum above its maximum then still gets at least its minimum, as it does today. A maximum too small to hold the frame and the grip also gives way. Being slightly larger than asked is a smaller fault than a window that cannot be resized by its grip any more.

The lower bound needs the frame size, and the moment of measuring it matters. If track measured it on each move, the answer could change as the window shrinks: a window with no client area left reports a frame equal to its whole size, and one already smaller than its frame would report too little. Measuring it once at the button press avoids that, and the window rectangle is read at that moment anyway. I therefore store the frame in Drag next to startSize, where it belongs to the same snapshot.

A simpler choice would be a fixed minimum, some constant number of pixels for each axis. I do not want that, because the space taken by the frame, the caption and a menu differs from window to window, and a constant would be too small for some and needlessly large for others. Window size minus client size gives the true figure, and GetWindowRect and GetClientRect are both functions this code already relies on. The grip's own size is available as SizeGrip::kSize.

Another choice would be to leave track alone and expect each dialog to report a sensible minimum. The file dialog creates its grip through SizeGrip::create and probably does answer with one, in which case it sees no change at the lower end as long as its minimum is above the new floor. But the collapse is caused by the drag, not by the dialog, and the drag is the only part that knows a grip must stay reachable. The check therefore belongs here.

As for the shape of the code, both axes need the same three decisions, so I put them in one small function, clampTrack, which takes the wanted size, the frame and the two reported limits for one axis. Writing them out twice in track would invite a mix-up of cx and cy. The press handler grows as well, since it now reads a second rectangle and computes a second size. I move that work into beginDrag, so that the message switch keeps only the check for a null Drag and the call. The capture is still taken last, after active is set, as it is now.

There are limits to what this promises. The floor leaves room for the grip in the client area of the top-level window, and placing the grip in the corner after a resize is still up to the dialog that owns it. If a grip sat in a dialog nested deeper inside the top-level window, the floor would not account for the controls around that dialog. The window that a drag resizes is the root ancestor, so that is the one whose frame I measure.

One effect deserves a mention because it also applies at the new end. The limits are applied on every move, even when the cursor has not travelled. A window that the program itself has made larger than its reported maximum will therefore shrink to that maximum on the first captured move. The same thing already happens in the other direction for a window that starts below its minimum, so I consider this consistent, and special treatment for it would only make the bounds harder to understand.

A test should drive the grip with a press, some moves and a release against a top-level window whose WM_GETMINMAXINFO reply the test controls. It should pin down that a maximum stops growth on both axes, that a maximum of 0 leaves growth unlimited, and that a limit on one axis leaves the other free. With no minimum reported, a long drag towards the top left should leave a client area of 13 by 13. A further case with the minimum above the maximum should end at the minimum, and a reported minimum larger than the floor should still decide the size exactly as it does today.

@@ -3,8 +3,10 @@
  * ancestor while the left button is dragged on it. create registers the window class if needed and
  * places the window in the dialog's bottom-right corner; gripProc keeps a heap-allocated Drag in
  * the window's extra bytes from WM_CREATE to WM_NCDESTROY. A button press records the cursor and
- * the top-level size and takes the capture, each captured move calls track to size the window from
- * the cursor's offset, and a release or capture loss ends the drag.
+ * the top-level window's outer and frame sizes and takes the capture, each captured move calls
+ * track to size the window from the cursor's offset, and a release or capture loss ends the drag.
+ * The size is held to the track sizes the window reports, and always leaves room for the grip
+ * inside the window's frame.
  */
 #include "platform/commdlg/SizeGrip.h"
 
@@ -24,11 +26,30 @@
     POINT start{};
     // Top-level window size at that moment; track adds the cursor's travel to it.
     SIZE startSize{};
+    // The part of startSize outside the client area (borders, caption, menu). It is measured once
+    // per drag, because a window shrunk to nothing would no longer give the right answer.
+    SIZE frame{};
 };
 
 // Null before WM_CREATE stores the pointer and after WM_NCDESTROY clears it, which is why the
 // handlers check it.
 Drag* dragOf(HWND hwnd) { return reinterpret_cast<Drag*>(GetWindowLongPtrA(hwnd, 0)); }
+
+// Holds the wanted outer size of the top-level window to its limits along one axis. frame is the
+// part outside the client area; minTrack and maxTrack are the window's WM_GETMINMAXINFO answers,
+// where 0 means that the window gave none.
+int clampTrack(int wanted, int frame, int minTrack, int maxTrack)
+{
+    // Below this size the grip would no longer fit in the client area, and the user could not
+    // drag the window open again.
+    const int gripFloor = frame + SizeGrip::kSize;
+    const int low = std::max(minTrack, gripFloor);
+    // An unset maximum must not be taken for a limit of 0 pixels.
+    if (maxTrack > 0)
+        wanted = std::min(wanted, maxTrack);
+    // The lower bound comes last, so it wins over a maximum that is smaller.
+    return std::max(wanted, low);
+}
 
 void paint(HWND hwnd)
 {
@@ -71,15 +92,37 @@
     HWND top = GetAncestor(hwnd, GA_ROOT);
     POINT now;
     GetCursorPos(&now);
-    // Zeroed, so if nothing fills in ptMinTrackSize the minimum is 0 by 0.
+    // Zeroed, so a track size that nothing fills in reaches clampTrack as 0, meaning not given.
     MINMAXINFO mmi{};
     SendMessageA(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // Example: starting at 400 by 300 with the cursor at (500, 500), a cursor at (450, 520) gives
-    // 350 by 320, raised to the minimum track size where smaller.
-    const int w = std::max<int>(drag.startSize.cx + now.x - drag.start.x, mmi.ptMinTrackSize.x);
-    const int h = std::max<int>(drag.startSize.cy + now.y - drag.start.y, mmi.ptMinTrackSize.y);
+    // Example: starting at 400 by 300 with the cursor at (500, 500), a cursor at (450, 520) asks
+    // for 350 by 320. With a maximum track size of 600 by 450, a cursor at (800, 700) asks for
+    // 700 by 500 and gets 600 by 450.
+    const int wantedW = drag.startSize.cx + now.x - drag.start.x;
+    const int wantedH = drag.startSize.cy + now.y - drag.start.y;
+    const int w = clampTrack(wantedW, drag.frame.cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    const int h = clampTrack(wantedH, drag.frame.cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     // SWP_NOMOVE keeps the top-left corner fixed, so the bottom-right corner follows the cursor.
     SetWindowPos(top, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts a drag from the cursor's present position and the top-level window's present size.
+void beginDrag(HWND hwnd, Drag& drag)
+{
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    RECT wr;
+    RECT cr;
+    // Start size and cursor are taken together so track works from offsets instead of adding up
+    // moves.
+    GetWindowRect(top, &wr);
+    GetClientRect(top, &cr);
+    GetCursorPos(&drag.start);
+    drag.startSize = SIZE{wr.right - wr.left, wr.bottom - wr.top};
+    // The client rectangle starts at (0, 0), so its right and bottom are the client size.
+    drag.frame = SIZE{drag.startSize.cx - cr.right, drag.startSize.cy - cr.bottom};
+    drag.active = true;
+    // Capture keeps WM_MOUSEMOVE coming once the cursor leaves the small grip during the drag.
+    SetCapture(hwnd);
 }
 
 LRESULT CALLBACK gripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -96,18 +139,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE)); return TRUE;
     case WM_LBUTTONDOWN:
-        if (Drag* d = dragOf(hwnd)) {
-            RECT wr;
-            // Start size and cursor are taken together so track works from offsets instead of
-            // adding up moves.
-            GetWindowRect(GetAncestor(hwnd, GA_ROOT), &wr);
-            GetCursorPos(&d->start);
-            d->startSize = SIZE{wr.right - wr.left, wr.bottom - wr.top};
-            d->active = true;
-            // Capture keeps WM_MOUSEMOVE coming once the cursor leaves the small grip during the
-            // drag.
-            SetCapture(hwnd);
-        }
+        if (Drag* d = dragOf(hwnd))
+            beginDrag(hwnd, *d);
         return 0;
     case WM_MOUSEMOVE:
         // Moves resize only during a drag and only while this window holds the capture.
